In the `query_database` request decoder, which keys may be left out is written as a chain of name comparisons inside the object loop, away from the key list. The number of keys is also typed by hand, both for the list and in the length error. Adding a key means keeping these spots in step. State these facts once, with the keys, and keep accepted requests and error texts as they are.

`kQueryKeys` holds only names, so the other facts about a key live elsewhere. `database_query_from_json` works out `optional` on each pass of the object loop by wrapping `key` in a `std::string_view` three times and comparing it with `recentDays`, `tagId` and `status`. The count 10 appears as the array's size and again as literal text in the length error, and the comment above the list has to remind the reader to update that text. If someone adds an optional key and misses the comparison chain, the decoder reports it as a missing field when a page leaves it out.

I want each entry to carry its name and whether the object form may omit it. A small `QueryKey` struct does that, and the loop can unpack it with a structured binding, so the comparison chain disappears. A second list holding just the optional names would shorten the condition, but it would still repeat three names that have to match the first list. Building the array with `std::to_array` lets the compiler count the entries. That matters because a `std::array` with a hand-written size that is too large is silently padded with empty entries. The source already relies on C++20 through `std::stop_token` in the command header, so `std::to_array` is available from the `<array>` include.

The length error then takes its number from `kQueryKeys.size()`. An array of nine values gives "invalid length 9, expected struct DatabaseQuery with 10 elements" today, and it gives the same text afterwards, because the list still has ten entries. For an object without `page`, the present loop finds that the name matches none of the three comparisons and throws "missing field `page`"; the new loop reads false from the entry and throws the same text. For an object without `tagId`, both versions skip the throw and pass `nullptr` to `read_query_field`.

The order of the entries must not move, since array element i is read as key i and the object loop reports the first missing required key in that order. The new flag governs only a key that is missing from an object. A key that is present as null still goes on to `read_query_field`, so a new key still needs its branch there, and the comment should keep saying so while dropping the remark about the count. The names become `std::string_view`, which `Json::find` accepts; the argument helpers already look members up that way. The missing-field text then needs an explicit `std::string` around the name.

Callers should notice no difference, so tests should pin the behaviour that could slip. Useful cases are an object with the three optional keys left out, an object missing each required key in turn with its exact text, an array of nine elements with the full length message, and a ten-element array whose element 4 arrives as the page number. An object with an unknown extra key should also still decode.

@@ -18,11 +18,25 @@
 
 using DatabaseQuery = db::table_view::Query;
 
+struct QueryKey {
+  std::string_view name;
+  bool optional;  // the object form may leave the key out
+};
+
 // The order is part of the request format: in the array form element i is read as key i, so
-// element 4 is page. A new key also needs a branch in read_query_field and a new count in the
-// length error below.
-constexpr std::array<const char*, 10> kQueryKeys = {"rootPath", "query",      "sortKey",    "sortDir", "page",
-                                                    "pageSize", "recentDays", "pinnedOnly", "tagId",   "status"};
+// element 4 is page. A new key also needs a branch in read_query_field.
+constexpr auto kQueryKeys = std::to_array<QueryKey>({
+    {"rootPath", false},
+    {"query", false},
+    {"sortKey", false},
+    {"sortDir", false},
+    {"page", false},
+    {"pageSize", false},
+    {"recentDays", true},
+    {"pinnedOnly", false},
+    {"tagId", true},
+    {"status", true},
+});
 
 // Never returns, so callers go on to use the value after a failed check without an else branch.
 [[noreturn]] void bad_field(std::string_view key, std::string_view expected) {
@@ -79,22 +93,21 @@
 DatabaseQuery database_query_from_json(const Json& value) {
   DatabaseQuery q;
   if (value.is_array()) {
-    // The array form has no way to leave a field out: all ten positions must be there, with null
+    // The array form has no way to leave a field out: every position must be there, with null
     // standing for an unset optional one.
     if (value.size() != kQueryKeys.size())
-      throw Error("invalid length " + std::to_string(value.size()) + ", expected struct DatabaseQuery with 10 elements");
-    for (std::size_t i = 0; i < kQueryKeys.size(); ++i) read_query_field(q, kQueryKeys[i], &value[i]);
+      throw Error("invalid length " + std::to_string(value.size()) + ", expected struct DatabaseQuery with " +
+                  std::to_string(kQueryKeys.size()) + " elements");
+    for (std::size_t i = 0; i < kQueryKeys.size(); ++i) read_query_field(q, kQueryKeys[i].name, &value[i]);
     return q;
   }
   if (!value.is_object()) throw Error("invalid type, expected struct DatabaseQuery");
-  for (const char* key : kQueryKeys) {
-    auto it = value.find(key);
-    const bool optional = std::string_view(key) == "recentDays" || std::string_view(key) == "tagId" ||
-                          std::string_view(key) == "status";
+  for (const auto& [name, optional] : kQueryKeys) {
+    auto it = value.find(name);
     // A missing required key is named here, while one present as null goes on and fails as a wrong
     // type. Keys outside kQueryKeys are never looked at, so extra ones are ignored.
-    if (it == value.end() && !optional) throw Error(std::string("missing field `") + key + "`");
-    read_query_field(q, key, it == value.end() ? nullptr : &*it);
+    if (it == value.end() && !optional) throw Error("missing field `" + std::string(name) + "`");
+    read_query_field(q, name, it == value.end() ? nullptr : &*it);
   }
   return q;
 }
